Some answers about a process can be wrong without any sign of it. If a process ends after its /proc entry is opened but before the text is read, the command line comes back as an empty success, and the start time is reported as a malformed file. A user whose database entry is unusually large is reported by number although a name exists. A failed read should be an error that names the path and the system's reason, and larger user entries should yield the name, up to a sensible limit. Errors for processes that are already gone must keep their wording.

The weak point is `read_proc_file`. It checks the stream once, right after the `std::ifstream` is constructed, and then copies everything with `body << in.rdbuf()` and returns `body.str()`. Nothing after the copy asks whether the copy succeeded. A failure to open is therefore reported properly, but a failure to read becomes whatever text has arrived so far, which is usually the empty string.

For ordinary files this would hardly matter, but under /proc it is a normal event. Opening an entry does not keep the process alive, and the kernel produces the text at the time of the read. If the process ends between the two steps, the open has succeeded and the read fails with `ESRCH`. The comment at the top of the file says that a process that has ended between two calls shows up as an error that names the path, and I want the same to hold when it ends inside one call.

The consequence differs by function. `process_command_line` documents an empty string as a valid answer for a process without arguments, such as a kernel thread, so a caller cannot tell that answer from a failed read. `process_start_time` finds no closing parenthesis in the empty text and blames the file's format. `process_user_name` ends in its "no Uid line" error, which is equally misleading. `ProcfsProcessReader` passes the command line and the user name straight on, so the wrong answer travels further into the program.

Take pid 4242, which runs `ls -l` and ends just after the open. Under the present lines `body` stays empty, and `process_command_line(4242)` succeeds with an empty string. With the new reader, `read` returns -1 with `ESRCH`, and the result is the error "cannot read /proc/4242/cmdline: No such process". In the same situation `process_start_time(4242)` now gives "malformed /proc/4242/stat", and it will give "cannot read /proc/4242/stat: No such process" instead. If the process stays alive, `read` delivers the six bytes of "ls\0-l\0" and then returns 0, so the answer is "ls -l" both before and after the change.

The smallest remedy would be to test the state of `body` after the copy, but that does not work. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, so a legitimately empty `cmdline` looks the same as a failed read. Even where the failure could be detected, the streams do not promise to leave a meaningful `errno`, and the reason is exactly what the message needs. I therefore go down to `open` and `read`, where 0 means the end of the file, a negative value means an error, and `errno` is specified.

The new loop appends chunks of up to 4096 bytes until `read` returns 0. It still ignores the file size, because /proc files commonly report a size of 0, and it still treats an empty file as a success. An interrupted read with `EINTR` is tried again, since it says nothing about the process. Any other error discards the partial text, because half of a `status` or `cmdline` is not an answer. A short read is not an error either, so the loop must not stop at the first chunk that is not full.

The descriptor has to be closed on each way out, including an exception from `body.append`. A small local struct with a destructor does this, and it is declared only after the open has succeeded, so it never closes -1. A general descriptor class would be more than this single function needs. `errno` is passed to the error helper as an argument of the return expression, so it is read before the destructor calls `close` and possibly overwrites it.

The wording "cannot read {}: {}" is needed for a failed open, for a failed read and for the `readlink` in `process_exe_path`. I put it into `cannot_read`, which takes the path and the error number, so the three places cannot drift apart. The format stays exactly as it is. This matters because a test already checks that the error for pid 0x7FFFFFF0 starts with "cannot read /proc/2147483632/comm: ", and a failed open still produces that prefix.

The user lookup has a related defect. `getpwuid_r` gets a single buffer of 16384 bytes, and every outcome other than a found entry falls through to `std::to_string(uid)`. One of those outcomes is `ERANGE`, which means that the buffer is too small for the entry, not that the entry is missing. The header promises the number only when the database has no entry, so this case returns a wrong answer that looks like a right one.

Suppose uid 1000 has an entry that needs 20000 bytes. Today the call returns `ERANGE` and the function answers "1000". With the new lookup the buffer doubles to 32768, the second call succeeds, and the function answers with the stored name. An entry that fits into 16384 bytes is still found by the first call. The `readlink` loop already doubles its buffer in this way, so the approach is familiar in this file.

Unlike that loop, the lookup gets an upper limit of 1 MiB. The database may be served by a plug-in module, and one that keeps returning `ERANGE` would otherwise make the buffer grow until memory runs out. At the limit the function falls back to the number, as it does now. I also retry on `EINTR`. I leave other error codes on the numeric fallback, because systems differ in which code they return for a missing entry, and turning those codes into failures could break callers that get a number today.

Some comments have to follow. The description at the top should cover a process that ends during a read, and the one in `process_command_line` should say that an empty result really means no arguments. In `process_start_time` it is worth stating that the text was read to its end, so "malformed" describes the layout and no longer hides a vanished process. The `fstream` include goes and `fcntl.h` comes in, while `sstream` stays for the `std::istringstream` parsing.

The existing tests on the running process should pin down the normal path: the command line contains "os_tests", the user name is not empty and the start time is above zero. The prefix test covers the failed open. The race itself is hard to provoke reliably through the public functions, because the process would have to end between two adjacent system calls. One test worth adding later checks a child with an argument list longer than 4096 bytes, which would confirm that the chunks are joined without loss. The large database entry probably needs a prepared user database, so I would check that case by reading the code.

@@ -2,11 +2,13 @@
  * Answers questions about a process by building a path under /proc from its pid, reading that
  * entry whole and cutting the wanted part out of the text. The executable's path comes from a
  * symbolic link instead, and the user name takes a further lookup in the user database. Nothing is
- * cached, so two calls for one pid are separate snapshots, and a process that has ended in between
- * shows up as an error that names the path.
+ * cached, so two calls for one pid are separate snapshots. A process that has ended in between, or
+ * that ends while its entry is being read, shows up as an error that names the path and gives the
+ * system's reason.
  */
 #include "support/os/process_info.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -25,15 +26,52 @@
 
 std::string proc_path(std::uint32_t pid, const char* leaf) { return fmt::format("/proc/{}/{}", pid, leaf); }
 
-// Reads to the end of the stream and not by file size, since /proc files commonly report a size of
-// 0. An empty file is a success with an empty string.
+// The error for a system call that failed on `path`; `err` is the errno that the call left.
+tl::unexpected<Error> cannot_read(const std::string& path, int err) {
+  return fail(fmt::format("cannot read {}: {}", path, std::strerror(err)));
+}
+
+// Reads until `read` reports the end and not by file size, since /proc files commonly report a size
+// of 0. An empty file is a success with an empty string. The kernel produces the text during the
+// read, so a process that ends after the open makes the read fail; the partial text is then dropped.
 Result<std::string> read_proc_file(std::uint32_t pid, const char* leaf) {
   std::string path = proc_path(pid, leaf);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
-  std::ostringstream body;
-  body << in.rdbuf();
-  return body.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return cannot_read(path, errno);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string body;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return body;
+    if (n > 0) {
+      body.append(chunk, std::size_t(n));
+    } else if (errno != EINTR) {
+      return cannot_read(path, errno);
+    }
+  }
+}
+
+// Where the lookup below stops growing its buffer, in case the database never accepts a size.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The user's name, or the number itself when the database yields no entry.
+std::string user_name_or_number(uid_t uid) {
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // `pw_name` points into `buf`, so the name is copied out before the buffer goes away.
+    if (rc == 0 && found != nullptr) return std::string(found->pw_name);
+    if (rc == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit, so only that outcome asks for more room.
+    if (rc != ERANGE || buf.size() >= kMaxPasswdBuffer) return std::to_string(uid);
+    buf.resize(buf.size() * 2);
+  }
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
   std::vector<char> buf(4096);
   for (;;) {
     ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-    if (n < 0) return fail(fmt::format("cannot read {}: {}", link, std::strerror(errno)));
+    if (n < 0) return cannot_read(link, errno);
     // `readlink` cuts a long target silently, so a completely filled buffer may mean a truncated
     // path. Only a shorter result is accepted; otherwise the buffer doubles, 4096 to 8192 and so
     // on, and the link is read again.
@@ -63,14 +101,7 @@
     std::istringstream fields(line.substr(4));
     unsigned long uid = 0;
     if (!(fields >> uid)) break;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid_t(uid), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-      // `pw_name` points into `buf`, so the name is copied out before the buffer goes away.
-      return std::string(found->pw_name);
-    }
-    return std::to_string(uid);
+    return user_name_or_number(uid_t(uid));
   }
   return fail(fmt::format("no Uid line in {}", proc_path(pid, "status")));
 }
@@ -80,7 +111,7 @@
   if (!raw) return fail(std::move(raw).error());
   // The final terminators go first, or they would turn into trailing blanks: "ls\0-l\0" becomes
   // "ls -l". A process without arguments, such as a kernel thread, gives an empty string and no
-  // error.
+  // error. A process that ended during the read does not get this far: it is an error above.
   std::string line = std::move(*raw);
   while (!line.empty() && line.back() == '\0') line.pop_back();
   for (char& c : line) {
@@ -100,6 +131,8 @@
 Result<std::uint64_t> process_start_time(std::uint32_t pid) {
   auto raw = read_proc_file(pid, "stat");
   if (!raw) return fail(std::move(raw).error());
+  // The text was read to its end, so "malformed" below means an unexpected layout and not a process
+  // that ended during the read.
   // The name in parentheses may hold blanks and parentheses: count fields after the last ')'.
   std::size_t close = raw->rfind(')');
   if (close == std::string::npos) return fail(fmt::format("malformed {}", proc_path(pid, "stat")));
